The commands that resize the current partition, move it sideways, or shift the left edge of an extended partition note its id before the batch opens, then look the partition up by that id afterwards. If opening the batch renumbers partitions, they refuse a valid selection or work on the wrong partition. They should act on whatever partition is selected once the batch is open.

The same commands each spell out the meaning of MAX and MIN, some with the two swapped, which makes them hard to check. That rule should be stated once, with every resulting size, start and status unchanged.

The resize path, the space-before resize, the sideways move and the extended boundary shift all begin the same way. They copy `sel.current_partition` into `id`, test protection, call `batchBegin`, and then pass that `id` to `findPartitionById`. The lookup therefore runs after the batch is open, but the key it uses was read before.

That is only safe if partition ids survive `batchBegin`. Opening a batch probably rebuilds the snapshot and carries the selections over to the new ids, because the layer has `rebuildKeepingSelections` and keeps tags alongside engine ids. I still have to check when the engine really renumbers. Whatever the answer, `sel.current_partition` is the value the layer maintains for this purpose, and a local copy taken earlier is not.

Suppose the selection holds id 12, and the same partition has id 15 once the batch is open, with the selection updated to match. At present `findPartitionById(12)` finds nothing, and the command ends with `kNoSuchObject` although the user selected a perfectly good partition. If 12 now belongs to a different partition, the command would resize that one instead. With the id read after `batchBegin`, the lookup uses 15. If nothing is renumbered, both orders read the same id and nothing changes.

I could move one line in each of the four functions, but then the order that matters would still be repeated four times. A shared opening, `openSubject`, is better. It tests protection on the selected partition, opens the batch, reads the selection, and fills a small `Subject` with the id, the partition and its disk. The protection test has to stay before `batchBegin`, because a refusal there returns directly and leaves no batch to clean up. After `batchBegin`, a missing partition goes through `refreshSnapshot(q::kNoSuchObject)`, just as it does now.

Including the disk in `Subject` makes the opening slightly stricter for the commands that did not ask for it. The space-before resize currently treats a missing disk as having no neighbour and answers `kNoRoom`. The partition and its disk come from the same snapshot, so a partition that is found should always have a disk, and I do not expect that difference to show up. The sideways move already requires both and answers `kNoSuchObject`.

The second problem is how the values -2 and -1 are read. Each command writes its own nested conditional, and the two outcomes change places depending on direction. In `resize` there are four such conditionals, each paired with a separate `to_min` assignment that has to agree with it. If someone changes one and forgets the other, an extended partition could be shrunk without its logical partitions being packed first.

I put the choice into `byValue`, which takes the result for MAX, the result for MIN and the result for a number of KB. Each call then shows which limit belongs to which word. The KB result is computed even when the value is special. This is harmless, because the arithmetic is unsigned and the result is simply not picked. The present code already computes `n` in that situation.

In `resize` the switch then only has to work out the size that follows from a given number. After it, one flag says whether the kind turns MAX and MIN round, which holds for `Smaller` and `SpaceAfter`. Both `new_size` and `to_min` follow from that flag, so they cannot drift apart. The `SpaceAfter` case keeps its check that free space begins exactly where the partition ends, and that check still runs for the special values too.

As an example, take a partition of 20480 sectors starting at 2048, with a highest end of 30000 and a smallest size of 5000. The largest size is 27952. Today `opResizeSmaller(-2, -1)` gives 5000 with `to_min` set, and `opResizeSmaller(-1, -1)` gives 27952 without it. Making it smaller by 1000 KB gives 20480 - 2000 = 18480. The new expressions give the same three sizes and the same `to_min`.

The space-before resize has a different shape, since its MIN branch sets the start first and derives the size from it. The end is fixed, so I can always choose the size and subtract it from the end. With an exclusive end of 14000 and a lowest start of 63, the present branch gives a start of 63 and a size of 13937. Choosing `end - lowest_start` gives 13937 as the size, and 14000 - 13937 returns to 63. For 500 KB wanted, with 4000 sectors free and a partition of 10000, it is still a size of 13000 and a start of 1000.

Four places also fill in the start and size and send `kResizeMove`: the packing of logical partitions, the main resize, the extended branch of the space-before resize, and the boundary shift. A small `sendResize` covers them. It returns the plain status and does not call `refreshSnapshot`, because the packing loop has to continue after a success, and the main resize may still have a cluster size to set. The callers that are finished wrap the result themselves.

I am not routing the surface-test and verify bits through `sendResize`, although it would be an obvious place for them. The boundary shift and the packing loop do not call `checkBits` today, and adding it would change the requests the engine receives. The boundary shift also keeps its rule that the details give the last sector, so one is added before subtracting the start: an end of 10239 and a start of 2048 still give 8192.

On the caller side, the script statement for space after a partition passes explicit amounts to `opResizeSpaceAfter` and turns MAX and MIN into `opResizePartition` calls with the words swapped. That agrees with the swapped reading here, so I keep both special values working in `SpaceAfter` rather than treating them as unreachable. The public signatures stay as they are, and an existing check expects `opResizeSmaller(1000, -1)` to return 0, which goes through the same arithmetic as before.

A useful new test would have an engine that gives partitions new ids when a batch opens, and would check that each of these commands sends its request for the new id. Beyond that, I would pin the start and size sent for MAX, MIN and one ordinary amount in each direction, and the packing of logical partitions for both `opResizePartition(-1, -1)` and `opResizeSmaller(-2, -1)` on an extended partition. A protected partition should still be refused without a batch being opened.

@@ -29,9 +29,43 @@
   if (L.settingByte(q::settings::kVerify) & q::settings::kOn) f |= rq::kVerify;
 }
 
-}  // namespace
-
-namespace {
+// The special values of a command's amount or position; any other value is a number of KB.
+constexpr int32_t kValueMax = -2, kValueMin = -1;
+
+// Takes the result that belongs to the value. The caller works out the last one for every value,
+// and it has no meaning when the value is MAX or MIN.
+uint32_t byValue(int32_t value, uint32_t for_max, uint32_t for_min, uint32_t for_kb) {
+  return value == kValueMax ? for_max : value == kValueMin ? for_min : for_kb;
+}
+
+// The partition a command works on, as the snapshot holds it once the batch is open.
+struct Subject {
+  uint32_t id = 0;
+  const SnapPartition* part = nullptr;
+  const SnapDisk* disk = nullptr;
+};
+
+// The common opening of the commands that work out a new start or size for the current partition.
+uint32_t openSubject(DiskLayer& L, Subject& s) {
+  // Protection is tested before the batch begins, so a refusal can return directly. Once
+  // batchBegin has succeeded, every way out goes through refreshSnapshot, which also passes on the
+  // status.
+  if (uint32_t st = L.checkProtected(0, L.sel.current_partition)) return st;
+  if (uint32_t st = L.batchBegin()) return st;
+  // The selection follows a rebuild of the snapshot, and an id taken before the batch may not, so
+  // the id is read only now.
+  s.id = L.sel.current_partition;
+  s.part = L.findPartitionById(s.id);
+  s.disk = L.diskOfPartition(s.id);
+  return s.part && s.disk ? 0 : L.refreshSnapshot(q::kNoSuchObject);
+}
+
+// Sends a plain resize request with the given start and size; the rest of the record is the caller's.
+uint32_t sendResize(DiskLayer& L, PartRec& rec, uint32_t start, uint32_t size) {
+  q::put(rec, q::request::new_start, start);
+  q::put(rec, q::part::size, size);
+  return L.act(q::kResizeMove, rec.data(), q::kPartitionRecordSize);
+}
 
 // Tells what the value means in resize(): the new size itself, an amount to add, an amount to take
 // away, or the free space to leave behind the partition.
@@ -65,11 +99,10 @@
     const SnapPartition* p = L.findPartitionById(id);
     if (!p || !details(L, id, 0, q::details::kQueryInPlace, det)) return q::kNoSuchObject;
     PartRec rec = p->rec;
-    q::put(rec, q::request::new_start, q::get(det, q::limits::lowest_start));
+    uint32_t start = q::get(det, q::limits::lowest_start);
     // The size is the distance between the two limits: a lowest start of 63 and a lowest end of
     // 1063 give 1000 sectors.
-    q::put(rec, q::part::size, q::get(det, q::limits::lowest_end) - q::get(det, q::limits::lowest_start));
-    uint32_t st = L.act(q::kResizeMove, rec.data(), q::kPartitionRecordSize);
+    uint32_t st = sendResize(L, rec, start, q::get(det, q::limits::lowest_end) - start);
     // The first failure stops the run, and requests already accepted are not taken back here.
     if (st != 0) return st;
   }
@@ -79,15 +112,12 @@
 // Common path of the four resize commands: ask the engine for its limits, turn the value into a
 // size in sectors, send the request with the start unchanged, then set the cluster size if wanted.
 uint32_t resize(DiskLayer& L, ResizeKind kind, int32_t value, int32_t cluster) {
-  uint32_t id = L.sel.current_partition;
-  // Protection is tested before the batch begins, so a refusal can return directly. Once
-  // batchBegin has succeeded, every way out goes through refreshSnapshot, which also passes on the
-  // status.
-  if (uint32_t st = L.checkProtected(0, id)) return st;
-  if (uint32_t st = L.batchBegin()) return st;
-  const SnapPartition* p = L.findPartitionById(id);
+  Subject s;
+  if (uint32_t st = openSubject(L, s)) return st;
+  const SnapPartition* p = s.part;
   Details det{};
-  if (!p || !details(L, id, 0, kind == ResizeKind::To ? q::details::kQueryResizeTo : q::details::kQueryInPlace, det)) return L.refreshSnapshot(q::kNoSuchObject);
+  if (!details(L, s.id, 0, kind == ResizeKind::To ? q::details::kQueryResizeTo : q::details::kQueryInPlace, det))
+    return L.refreshSnapshot(q::kNoSuchObject);
   PartRec rec = p->rec;
   checkBits(L, rec);
   bool extended = p->isExtended();
@@ -95,50 +125,44 @@
   // The start stays fixed here, so the largest size is the distance from it to the highest end the
   // engine allows.
   uint32_t largest = q::get(det, q::limits::highest_end) - start, smallest = q::get(det, q::limits::smallest);
-  // KB to sectors. For the special values -1 and -2 the product has no meaning, and the cases
-  // below do not use it.
-  uint32_t n = uint32_t(value) * 2;
-  uint32_t new_size = size;
-  bool to_min = false;
+  // KB to sectors. For MAX and MIN neither the product nor the size made from it has a meaning, and
+  // byValue passes it over.
+  uint32_t n = uint32_t(value) * 2, given = n;
   switch (kind) {
     case ResizeKind::To:
-      new_size = value == -2 ? largest : value == -1 ? smallest : n;
-      to_min = value == -1;
       break;
     case ResizeKind::Larger:
-      // With 20480 sectors and an amount of 1024 KB the new size is 20480 + 2048 = 22528. MIN here
-      // asks for the smallest size rather than the smallest increase.
-      new_size = value == -2 ? largest : value == -1 ? smallest : size + n;
-      to_min = value == -1;
+      // With 20480 sectors and an amount of 1024 KB the new size is 20480 + 2048 = 22528.
+      given = size + n;
       break;
     case ResizeKind::Smaller:
-      // The special values are turned round: the most that can be taken away leaves the smallest
-      // partition.
-      new_size = value == -2 ? smallest : value == -1 ? largest : size - n;
-      to_min = value == -2;
+      given = size - n;
       break;
     case ResizeKind::SpaceAfter: {
-      uint32_t next = L.findPartitionFrom(id, 1);
+      uint32_t next = L.findPartitionFrom(s.id, 1);
       const SnapPartition* f = L.findPartitionById(next);
       // The next entry must be free space that begins exactly where the partition ends, since only
       // such space can be taken over.
       if (!f || !f->isFree() || f->start() != start + size) return L.refreshSnapshot(q::kNoRoom);
       // Size and free space together stay the same. With a partition of 10000 sectors, 4000 free
       // and 500 KB wanted, the new size is 10000 + (4000 - 1000) = 13000.
-      new_size = value == -2 ? smallest : value == -1 ? largest : size + (f->size() - n);
-      to_min = value == -2;
+      given = size + (f->size() - n);
       break;
     }
   }
+  // Two kinds turn MAX and MIN round: the most that can be taken away, or left free behind, goes
+  // with the smallest partition. For Larger, MIN asks for the smallest size rather than the smallest
+  // increase.
+  bool turned = kind == ResizeKind::Smaller || kind == ResizeKind::SpaceAfter;
+  uint32_t new_size = turned ? byValue(value, smallest, largest, given) : byValue(value, largest, smallest, given);
+  bool to_min = value == (turned ? kValueMax : kValueMin);
   // The logical partitions are packed together before the extended one is shrunk round them; in
   // the other order they would still occupy the space to be given up.
   if (to_min && extended) {
-    uint32_t st = logicalShrink(L, id);
+    uint32_t st = logicalShrink(L, s.id);
     if (st != 0) return L.refreshSnapshot(st);
   }
-  q::put(rec, q::request::new_start, start);
-  q::put(rec, q::part::size, new_size);
-  uint32_t st = L.act(q::kResizeMove, rec.data(), q::kPartitionRecordSize);
+  uint32_t st = sendResize(L, rec, start, new_size);
   // A cluster size of -1 leaves it as it is. Extended partitions and Linux file systems are passed
   // over, and a failed resize ends the work here.
   if (st == 0 && cluster != -1 && !extended && !q::fscode::isLinux(p->fsCode())) {
@@ -186,73 +210,55 @@
 // The end of the partition stays where it is and the start moves, so the free space before it
 // becomes as large as asked.
 uint32_t DiskLayer::opResizeSpaceBefore(int32_t space) {
-  uint32_t id = sel.current_partition;
-  if (uint32_t st = checkProtected(0, id)) return st;
-  if (uint32_t st = batchBegin()) return st;
-  const SnapPartition* p = findPartitionById(id);
-  if (!p) return refreshSnapshot(q::kNoSuchObject);
-  const SnapDisk* d = diskOfPartition(id);
-  uint32_t before = d ? findPartitionBefore(d->id(), id, 1) : 0;
-  const SnapPartition* f = findPartitionById(before);
+  Subject s;
+  if (uint32_t st = openSubject(*this, s)) return st;
+  const SnapPartition* p = s.part;
+  const SnapPartition* f = findPartitionById(findPartitionBefore(s.disk->id(), s.id, 1));
   // The space can only come from a free entry directly before the partition on the same disk.
   if (!f || !f->isFree()) return refreshSnapshot(q::kNoRoom);
   bool extended = p->isExtended();
   Details det{};
-  if (!details(*this, id, 0, extended ? 0 : q::details::kQueryInPlace, det)) return refreshSnapshot(q::kNoSuchObject);
+  if (!details(*this, s.id, 0, extended ? 0 : q::details::kQueryInPlace, det)) return refreshSnapshot(q::kNoSuchObject);
   PartRec rec = p->rec;
   checkBits(*this, rec);
   // The details give the last sector, and one more makes an exclusive end, so that size and start
   // follow from each other by subtraction.
-  uint32_t end = q::get(det, q::details::end) + 1, size, start;
-  if (space == -2) {
-    size = q::get(det, q::limits::smallest);
-    // The most space before means the smallest partition, set against the unchanged end.
-    start = end - size;
-  } else if (space == -1) {
-    start = q::get(det, q::limits::lowest_start);
-    size = end - start;
-  } else {
-    // With 4000 free sectors from sector 0, a partition of 10000 behind them and 500 KB wanted,
-    // the size is 13000 and the start 14000 - 13000 = 1000, which leaves the 1000 sectors asked
-    // for.
-    size = f->size() + p->size() - uint32_t(space) * 2;
-    start = end - size;
-  }
+  uint32_t end = q::get(det, q::details::end) + 1;
+  // With 4000 free sectors from sector 0, a partition of 10000 behind them and 500 KB wanted, the
+  // size is 13000 and the start 14000 - 13000 = 1000, which leaves the 1000 sectors asked for.
+  uint32_t given = f->size() + p->size() - uint32_t(space) * 2;
+  // The most space before means the smallest partition, and the least means one that reaches down to
+  // the lowest start.
+  uint32_t size = byValue(space, q::get(det, q::limits::smallest), end - q::get(det, q::limits::lowest_start), given);
+  uint32_t start = end - size;
   // An extended partition is changed by a plain resize request. Any other is copied onto itself,
   // with its own id as the target.
-  if (extended) {
-    q::put(rec, q::request::new_start, start);
-    q::put(rec, q::part::size, size);
-    return refreshSnapshot(act(q::kResizeMove, rec.data(), q::kPartitionRecordSize));
-  }
-  return moveByCopy(*this, rec, id, start, size, true);
+  if (extended) return refreshSnapshot(sendResize(*this, rec, start, size));
+  return moveByCopy(*this, rec, s.id, start, size, true);
 }
 
 namespace {
 uint32_t moveSideways(DiskLayer& L, bool left, int32_t amount) {
-  uint32_t id = L.sel.current_partition;
-  if (uint32_t st = L.checkProtected(0, id)) return st;
-  if (uint32_t st = L.batchBegin()) return st;
-  const SnapPartition* p = L.findPartitionById(id);
-  const SnapDisk* d = L.diskOfPartition(id);
-  if (!p || !d) return L.refreshSnapshot(q::kNoSuchObject);
+  Subject s;
+  if (uint32_t st = openSubject(L, s)) return st;
+  const SnapPartition* p = s.part;
   // The neighbour on the side of the move must be free, and it serves as the target of the copy.
-  uint32_t neighbour = left ? L.findPartitionBefore(d->id(), id, 1) : L.findPartitionFrom(id, 1);
+  uint32_t neighbour = left ? L.findPartitionBefore(s.disk->id(), s.id, 1) : L.findPartitionFrom(s.id, 1);
   const SnapPartition* f = L.findPartitionById(neighbour);
   if (!f || !f->isFree()) return L.refreshSnapshot(q::kNoRoom);
   if (p->isExtended()) return L.refreshSnapshot(q::kNotPossible);
   Details det{};
   // With the neighbour as second partition, the limits read below are those the engine reports for
   // this pair.
-  if (!details(L, id, neighbour, 0, det)) return L.refreshSnapshot(q::kNoSuchObject);
+  if (!details(L, s.id, neighbour, 0, det)) return L.refreshSnapshot(q::kNoSuchObject);
   PartRec rec = p->rec;
   checkBits(L, rec);
   uint32_t lo = q::get(det, q::limits::lowest_start), hi = q::get(det, q::limits::highest_start), now = q::get(det, q::details::start);
   uint32_t n = uint32_t(amount) * 2, start;
   // MAX is the farthest position in the direction of the move, so the limits change places between
   // left and right. From sector 8192, 1024 KB to the left gives 8192 - 2048 = 6144.
-  if (left) start = amount == -2 ? lo : amount == -1 ? hi : now - n;
-  else start = amount == -2 ? hi : amount == -1 ? lo : now + n;
+  if (left) start = byValue(amount, lo, hi, now - n);
+  else start = byValue(amount, hi, lo, now + n);
   return moveByCopy(L, rec, neighbour, start, p->size(), false);
 }
 
@@ -260,25 +266,22 @@
 // for which = 0, an amount to grow to the left for 1, and an amount to shrink from the left for
 // any other.
 uint32_t extendedBoundary(DiskLayer& L, int which, int32_t value) {
-  uint32_t id = L.sel.current_partition;
-  if (uint32_t st = L.checkProtected(0, id)) return st;
-  if (uint32_t st = L.batchBegin()) return st;
-  const SnapPartition* p = L.findPartitionById(id);
-  if (!p) return L.refreshSnapshot(q::kNoSuchObject);
+  Subject s;
+  if (uint32_t st = openSubject(L, s)) return st;
+  const SnapPartition* p = s.part;
   if (!p->isExtended()) return L.refreshSnapshot(q::kNotPossible);
   Details det{};
-  if (!details(L, id, 0, 0, det)) return L.refreshSnapshot(q::kNoSuchObject);
+  if (!details(L, s.id, 0, 0, det)) return L.refreshSnapshot(q::kNoSuchObject);
   uint32_t lo = q::get(det, q::limits::lowest_start), hi = q::get(det, q::limits::highest_start), now = q::get(det, q::details::start);
   uint32_t n = uint32_t(value) * 2, start;
-  if (which == 0) start = value == -2 ? lo : value == -1 ? hi : n;
-  else if (which == 1) start = value == -2 ? lo : value == -1 ? hi : now - n;
-  else start = value == -2 ? hi : value == -1 ? lo : now + n;
+  // Only shrinking from the left turns MAX and MIN round, since the edge then moves to the right.
+  if (which == 0) start = byValue(value, lo, hi, n);
+  else if (which == 1) start = byValue(value, lo, hi, now - n);
+  else start = byValue(value, hi, lo, now + n);
   PartRec rec = p->rec;
-  q::put(rec, q::request::new_start, start);
   // The end is the last sector, hence the one added: an end of 10239 and a start of 2048 give 8192
   // sectors.
-  q::put(rec, q::part::size, q::get(det, q::details::end) + 1 - start);
-  return L.refreshSnapshot(L.act(q::kResizeMove, rec.data(), q::kPartitionRecordSize));
+  return L.refreshSnapshot(sendResize(L, rec, start, q::get(det, q::details::end) + 1 - start));
 }
 }  // namespace
 
